The elimination sets hold more than they need. Room is reserved for every group that a block's rows could form, although many drawings share the same pairs. Groups of three to five are also stored when a smaller group inside them already rejects the same candidates. Each candidate that passes is looked up in these sets, so oversized, crowded tables slow the main loop and waste memory. Size each set by the groups it really stores, and leave out groups of three to five that a stored smaller group makes redundant. Every candidate must get the same answer as today.

The constructor reserves each set from the number of rows in its block: 15 keys a row for pairs, 20 for triples, 15 for quads and 6 for fives. After that, `add_row` puts every group of the block's size into the matching set with `insert_groups`. Neither step considers how many different groups there really are, or whether a group can still change an answer.

The reservation is the more visible waste. A pair block of 1,000 rows asks for room for 15,000 pairs, but 49 numbers form only 1,176 different ones. `GroupSet::reserve` doubles the count and rounds it up to a power of two, which gives 32,768 slots of eight bytes, or 256 KiB. At most 1,176 of those slots are ever filled. Look-ups are hashed across the whole table, so a set that could sit in a small cache is spread over many cache lines for no benefit.

The second waste is redundancy between blocks. A candidate that holds a triple also holds the three pairs inside it. If one of those pairs is stored, the triple can only reject candidates that the pair rejects anyway. This is not a rare coincidence, because the triple block starts at `pair_block`, which is also the last row of the pair block. When both blocks cover that row, all of its triples are stored for nothing. The same argument holds for quads over pairs and triples, and for fives over all three.

I therefore test each group of three to five against the smaller sets before storing it, and I drop the reservations so that the sets grow by doubling. Capping the reservation at the number of groups the game allows would help pairs, but it would still size the larger sets as if nothing were left out. Growth never ends with a larger table than today's reservation, since a set doubles only when one more key would leave it more than half full. The price is some rehashing while the sets are built, which happens once per `Eliminations` object, whereas the look-ups happen per candidate.

The check has to cover every smaller size, not just the next one down. A triple may itself be left out because of a stored pair, so a quad holding that triple would not find it in `triples_`. That is why `has_triple` asks `has_pair` first, and `has_quad` asks `has_triple` first. By this chain, each group left out contains a group that is really stored, so looking up the candidate's groups in all four sets still finds a reason to reject it. It also means that smaller blocks must be added before larger ones. The constructor already works in that order, and I want a comment there to say that the order now matters.

Barred single numbers must not count as covering a group. It is tempting to leave out a pair that contains a barred number, since `rejects` would drop the candidate anyway. However, `marlek/engine.h` calls `rejects_sorted` directly, and that query concerns only the groups. Its result on its own has to stay the same, so I compare groups only with stored groups and keep pairs on plain `insert_groups`.

Take a pair row 3, 11, 19, 27, 35, 43 and the same row in the triple block. The present code stores 15 pairs and 20 triples, and the new code stores 15 pairs and no triples. A candidate 3, 11, 20, 28, 36, 44 is rejected through the pair 3 and 11 either way. If the triple row is 3, 11, 20, 28, 36, 44 instead, the four triples that hold both 3 and 11 are left out and the other 16 are stored. A candidate with 3, 20 and 28 but no stored pair is therefore still rejected by its triple.

A row with fewer in-game numbers than the group size forms no group, so nothing is stored for it, as before. If the pair block is empty, `holds_group` finds nothing in `pairs_` and no triple is left out. A set can now end up empty although its block has rows, but only when a smaller set holds something, so whether any group exists at all does not change. The class comment in the header speaks of all groups of a size being kept. That still describes the answers but no longer the storage, so its wording should be followed up there.

Tests should pin down the answers rather than the sizes. The most useful one compares `rejects_sorted` with a direct count of shared numbers per block, over random tables whose blocks overlap. Two fixed cases belong beside it: a quad whose triple was itself left out because of a pair, and a group that contains a barred number but no stored smaller group. The second must still be rejected by `rejects_sorted` alone.

@@ -1,12 +1,15 @@
 /*
  * Turns past drawings into lookup sets, then tests six-number combinations against them. The
  * constructor takes a row range per group size from blocks_of and feeds each row to add_row, which
- * bars single numbers or stores groups of two to five. The queries afterwards only read what was
- * built.
+ * bars single numbers or stores groups of two to five. A group that holds a smaller stored group is
+ * left out, as the smaller one rejects the same candidates. The queries afterwards only read what
+ * was built.
  */
 #include "marlek/eliminations.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 
 #include "six_number/groups_of_six.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-// Both ends count, so rows 1 to 5 are 5. An empty range is answered first, as a negative
-// difference would become a huge size_t.
-std::size_t rows_in(RowRange range) { return range.empty() ? 0 : static_cast<std::size_t>(range.last - range.first + 1); }
+using Numbers = std::span<const std::int16_t>;
+
+// Calls `use` with each group of `size` of the ascending numbers (at most six), itself ascending.
+template <class Use>
+void for_each_group(Numbers ascending, int size, Use&& use) {
+  for (unsigned mask = 0; mask < (1u << ascending.size()); ++mask) {
+    if (std::popcount(mask) != size) continue;
+    std::array<std::int16_t, six_number::drawing_numbers> group{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+      if (mask & (1u << i)) group[n++] = ascending[i];
+    use(Numbers(group.data(), n));
+  }
+}
+
+// True when a group of `size` of the ascending numbers is in the set.
+template <class Key>
+bool holds_group(const six_number::GroupSet<Key>& set, Numbers ascending, int size) {
+  bool held = false;
+  for_each_group(ascending, size, [&](Numbers group) { held = held || set.contains(set.key_of(group)); });
+  return held;
+}
+
+// Stores the groups of `size` of the ascending numbers, except those that `covered` is true for.
+template <class Key, class Covered>
+void insert_uncovered(six_number::GroupSet<Key>& set, Numbers ascending, int size, const Covered& covered) {
+  for_each_group(ascending, size, [&](Numbers group) {
+    if (!covered(group)) set.insert(set.key_of(group));
+  });
+}
 
 }  // namespace
 
@@ -29,14 +59,12 @@
       mandatory_(parameters.mandatory_number),
       barred_(static_cast<std::size_t>(std::max<int>(parameters.game_size, 0)) + 1, 0) {
   const Blocks blocks = blocks_of(parameters);
-  // The factors are the groups that six numbers can form, so 10 rows reserve 150 pairs.
-  pairs_.reserve(rows_in(blocks.pairs) * 15);
-  triples_.reserve(rows_in(blocks.triples) * 20);
-  quads_.reserve(rows_in(blocks.quads) * 15);
-  fives_.reserve(rows_in(blocks.fives) * 6);
+  // Nothing is reserved by rows: each set grows to the groups it stores, which repeated and covered
+  // groups can keep far below the groups in the rows.
   const auto add_block = [&](RowRange range, int group_size) {
     for (int row = range.first; row <= range.last; ++row) add_row(table, row, group_size);
   };
+  // Smaller groups first: add_row tests each group against the smaller ones stored so far.
   add_block(blocks.singles, 1);
   add_block(blocks.pairs, 2);
   add_block(blocks.triples, 3);
@@ -55,11 +83,16 @@
     any_barred_ |= !numbers.empty();
     return;
   }
+  // Each test includes the smaller sizes, as a triple or quad may itself have been left out. Barred
+  // numbers do not count here: rejects_sorted does not look at them.
+  const auto has_pair = [&](Numbers group) { return holds_group(pairs_, group, 2); };
+  const auto has_triple = [&](Numbers group) { return has_pair(group) || holds_group(triples_, group, 3); };
+  const auto has_quad = [&](Numbers group) { return has_triple(group) || holds_group(quads_, group, 4); };
   switch (group_size) {
     case 2: pairs_.insert_groups(numbers, 2); break;
-    case 3: triples_.insert_groups(numbers, 3); break;
-    case 4: quads_.insert_groups(numbers, 4); break;
-    default: fives_.insert_groups(numbers, 5); break;
+    case 3: insert_uncovered(triples_, numbers, 3, has_pair); break;
+    case 4: insert_uncovered(quads_, numbers, 4, has_triple); break;
+    default: insert_uncovered(fives_, numbers, 5, has_quad); break;
   }
 }
 
